In the ArrayFind test, a search that fails to write its found result can still pass on the value left by the previous search. Judge each search by what it reports itself, and also check that a count-limited search finds a key within the limit.

The test passes the same found variable to every ArrayFind call and never resets it between them. Each round of the loop after the first therefore starts with the answer of the round before, and the count-limited search after the loop starts with the answer of the last row. If ArrayFind returned the right index but did not write found, the check on found would read that old value. It would then fail only when the old value happened to differ from the expected one.

The count-limited search shows the problem. The last row, key 25 without a comparator, expects found to be 0, and the limited search for 30 with a count of 2 also expects 0. If that call left found alone, the variable would still hold 0 and the check would pass. With found set to -1 beforehand, the same fault reads as -1 and fails. Inside the loop, the rows for 35, 20 and 25 expect 0, 1 and 0, so a stale value would show there, but only because of their order. Adding or moving a row could put two equal answers next to each other.

I reset the variable to -1 before each of these calls, since neither expected answer has that value. Keeping the rows in their present order, in which the answers alternate, would also expose a missing write after the first row, but it would be fragile and would leave the call after the loop dependent on the last row. A found variable declared inside the loop would not help that later call either.

The limited search has a second gap: it is only asked for a key beyond its limit. A version that reported every key as missing at index 2 whenever a count is given would pass. Searching for 20 with the same count of 2 closes that gap. It is the last element within the limit, so the index must be 1 and found must be 1. This also catches a limit that stops one element early. ArrayFind itself needs no change, because these expectations follow from its existing meaning of count.

@@ -240,6 +240,9 @@
         {35, true, 3, 0},  {20, false, 1, 1}, {25, false, 3, 0},
     };
     for (const Case& c : cases) {
+        // Neither answer is -1, so a call that fails to write found cannot pass on the value left
+        // by the call before it.
+        found = -1;
         const int index = ArrayFind(&a, -1, 4, &c.Key, c.Sorted ? CompareInt : nullptr, nullptr,
                                     &found);
         EXPECT_EQ(index, c.Index) << "key " << c.Key << " sorted " << c.Sorted;
@@ -247,9 +250,16 @@
     }
     const int key = 30;
     // Only 10 and 20 are searched, so 30 is reported missing at index 2 although it is stored
-    // exactly there.
+    // exactly there. The last case above expects 0 in found as well, hence the reset here too.
+    found = -1;
     EXPECT_EQ(ArrayFind(&a, 2, 4, &key, CompareInt, nullptr, &found), 2) << "count limits";
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "key beyond the count";
+    // 20 is the last element within the same limit, so it must still be found.
+    const int lastKey = 20;
+    found = -1;
+    EXPECT_EQ(ArrayFind(&a, 2, 4, &lastKey, CompareInt, nullptr, &found), 1)
+        << "last key within the count";
+    EXPECT_EQ(found, 1) << "last key within the count";
 }
 
 TEST(ArrayInsertSorted, InsertsInPlaceAndOverwritesEqual)
